The whole-card PIC tests do not look closely enough at the PIC itself. The prepared card is described as holding its own data, but its data EEPROM is left blank. After a write, no test compares the chip with the PIC file. After a read, the data and the configuration word go unchecked, and so does the saved HEX file. Please have the tests cover these for every PIC card type, including that the two files saved from one card turn a blank card into its copy. Otherwise a backup that loses part of a card would pass unnoticed.

The tests run the whole-card write and read through the real loader, and they check the external EEPROM well. The PIC beside it gets much less attention. After the write, the test takes `b.chip().program()` as `firmware` and says in a comment that this is the loaded program with the loader gone, but no check supports that comment. After the read, `firmware` is the only thing the chip is compared with.

That comparison shows only that the read leaves the program as the read found it. If the write leaves wrong words in the chip, they go into `firmware` and come out equal again. The program the test itself generated for the PIC file is never used as the expected value, although it is fully known: word 0 is 3 and word 1 is 14.

The second gap is in `PrepareCard`. Its comment promises the card's own firmware, data and configuration, but the body fills only the program, the configuration word and the EEPROM cells. The chip starts erased, so its data EEPROM holds 0xFF everywhere. A lost data area and an untouched one then look the same. I fill it with `Pattern(chip.data().size(), 17)`, so cell 0 is 17 and cell 1 is 24, which makes the comment true.

The third gap is the HEX file. The read test answers the save dialogs with `card.hex` and `card.bin`, and then compares only `card.bin` with the expected bytes. A `card.hex` without the data area or with a wrong configuration word would pass. That file is half of the user's backup, so it deserves a check of its own.

For the write I need the file's contents in two places: when `PrepareCard` builds the file and when a test compares the chip with it. Repeating the formulas in the checks would let the two drift apart. I therefore move them into `FileProgram` and `FileData`, and `PrepareCard` builds its images from these. The values stay the same: `(i * 11 + 3) & 0x3FFF` for the words and `i + 3` for the cells, each cell still followed by a zero byte.

The chip starts with word 0 at 5 and word 1 at 34, from `i * 29 + 5`. Suppose a write left those two words alone. The present lines copy 5 and 34 into `firmware`, find 5 and 34 again after the read, and accept the result. `ExpectFileInPic` expects 3 and 14 instead and fails right after the write. For the data, the same helper expects 3 and 4 in the first two cells, where the prepared card holds 17 and 24.

For the read I take a copy of the whole `sim::Chip` rather than of its program vector. `ExpectSamePic` then compares the program, the data and the configuration word with that copy. If a read put the program back but left another configuration word in the chip, the present lines would accept it and the new ones would not. The existing comparison of the full program vector stays, with the same message, and now uses `written.program()`.

I compare the configuration word through `picReadConfig` and not through the raw `config()` array. The chip reads its unimplemented configuration bits as 1, so the raw word may differ from what a programmer can read and write back. The value as read is the one that has to survive. I leave the user ID words out, because `PrepareCard` gives them no distinctive values and comparing them would prove little.

For `card.hex` I could parse the file in the test, or build an expected HEX text and compare the bytes. Either would tie the test to the record layout, and neither would show that the program accepts its own file. A round trip is closer to what the file is for. The new case reads a prepared card, puts in a fresh one with `insertCard(index)`, names the two saved files in the labels, reloads them with `N5Click` and writes the card. The fresh card is erased, so nothing correct can be left over from the first one.

In that case word 0 has to be 5 and data cell 0 has to be 17 on the second card, because the saved files describe the prepared card and not `in.hex`. The two sets of values differ, so a reload that silently kept the images from `in.hex` would show up as 3 in both places. The configuration word differs as well: the prepared card has the protection mask with 0x2, and `in.hex` has it with 0x1. The case also compares the external EEPROM cells and expects no message over the whole sequence.

The comparisons of program and data cover as many units as the card type's fields name, because that is what the PIC files hold. `Wrapped` and `FlashBytes` from the test bench already produce such byte vectors, so I need no new conversion code. The checks rely on the whole-card write also programming the data EEPROM from the PIC file. That is probably so, since the HEX writer takes a data image beside the program and configuration images, but a run of the suite has to confirm it.

The new case belongs in `PicWholeCard`, so it runs for card types 0 to 7 like its neighbour. The 1000-byte padding test gets the same check of the chip after its write, because a short EEPROM image should not change what reaches the PIC. The tests should pin down three things: the file arrives in the chip, a read leaves the chip as it was, and the saved pair of files reproduces the card.

@@ -17,6 +17,20 @@
 namespace tarvik::test {
 namespace {
 
+// The program words of the PIC file that PrepareCard writes and loads.
+std::vector<uint16_t> FileProgram(Bench& b) {
+  std::vector<uint16_t> words(b.session.fields().PicPmWords);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t((i * 11 + 3) & 0x3FFF);
+  return words;
+}
+
+// The data EEPROM cells of the same file.
+std::vector<uint8_t> FileData(Bench& b) {
+  std::vector<uint8_t> cells(b.session.fields().PicDmBytes);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(i + 3);
+  return cells;
+}
+
 // The card's own firmware, data and configuration (unprotected), an EEPROM full of a
 // pattern; the files to write loaded as the window loads them.
 void PrepareCard(Bench& b, size_t eeFileBytes) {
@@ -24,17 +38,16 @@
   for (size_t i = 0; i < chip.program().size(); ++i) {
     chip.program()[i] = uint16_t((i * 29 + 5) & 0x3FFF);
   }
+  chip.data() = Pattern(chip.data().size(), 17);
   chip.picWriteConfig(7, uint16_t(PicProtectionMask(b.session.cardIndex()) | 0x2));
   const auto cells = Pattern(b.eeprom().size(), 9);
   b.eeprom().cells().assign(cells.begin(), cells.end());
 
   RecordingNotifier n;
   MemImage pm, dm, cf;
-  for (uint32_t i = 0; i < b.session.fields().PicPmWords; ++i) {
-    pm.appendWord(uint16_t((i * 11 + 3) & 0x3FFF));
-  }
-  for (uint32_t i = 0; i < b.session.fields().PicDmBytes; ++i) {
-    dm.appendByte(uint8_t(i + 3));
+  for (uint16_t word : FileProgram(b)) pm.appendWord(word);
+  for (uint8_t cell : FileData(b)) {
+    dm.appendByte(cell);
     dm.appendByte(0);
   }
   for (int i = 0; i < 8; ++i) cf.appendWord(0x3FFF);
@@ -45,6 +58,27 @@
   b.front.labels[int(Label::EEFileName)] = b.path("in.bin");
   b.session.N5Click();
   b.front.clearRecord();
+}
+
+// The PIC holds the program and the data of the file that PrepareCard loaded.
+void ExpectFileInPic(Bench& b) {
+  const std::vector<uint16_t> program = FileProgram(b);
+  const std::vector<uint8_t> data = FileData(b);
+  EXPECT_EQ(FlashBytes(b, 2 * program.size()), WordsLE(program)) << "program of the file";
+  EXPECT_EQ(Wrapped(b.chip().data(), data.size()), data) << "data EEPROM of the file";
+}
+
+// The PIC holds what `expected` holds: program and data, as many units as the card type's
+// files have, and the configuration word as a programmer reads it.
+void ExpectSamePic(Bench& b, const sim::Chip& expected) {
+  const sim::Chip& chip = b.chip();
+  const size_t words = b.session.fields().PicPmWords;
+  const size_t cells = b.session.fields().PicDmBytes;
+  EXPECT_EQ(Wrapped(chip.program(), words), Wrapped(expected.program(), words)) << "program";
+  EXPECT_EQ(Wrapped(chip.data(), cells), Wrapped(expected.data(), cells)) << "data EEPROM";
+  EXPECT_EQ(chip.picReadConfig(sim::kPicConfigWordIndex),
+            expected.picReadConfig(sim::kPicConfigWordIndex))
+      << "configuration word";
 }
 
 class PicWholeCard : public testing::TestWithParam<int> {};
@@ -59,12 +93,36 @@
   ASSERT_TRUE(b.session.btPicWriteCardClick()) << testing::PrintToString(b.front.messages());
   EXPECT_FALSE(b.box().runningScriptedLoader());
   EXPECT_EQ(b.eeprom().cells(), external);
-  const auto firmware = b.chip().program();  // the loaded program, the loader gone
+  ExpectFileInPic(b);  // the loaded program, the loader gone
+  const sim::Chip written = b.chip();
 
   b.front.saveAnswers = {b.path("card.hex"), b.path("card.bin")};
   ASSERT_TRUE(b.session.btPicReadCardClick()) << testing::PrintToString(b.front.messages());
   EXPECT_EQ(ReadBytes(b.path("card.bin")), external);
-  EXPECT_EQ(b.chip().program(), firmware) << "the card's firmware is put back after the read";
+  EXPECT_EQ(b.chip().program(), written.program())
+      << "the card's firmware is put back after the read";
+  ExpectSamePic(b, written);
+  EXPECT_TRUE(b.front.messages().empty()) << testing::PrintToString(b.front.messages());
+}
+
+TEST_P(PicWholeCard, TheFilesOfAReadCardMakeABlankCardItsCopy) {
+  const int index = GetParam();
+  Bench b(index);
+  PrepareCard(b, kCardTypes[size_t(index)].eeBytes);
+  const sim::Chip original = b.chip();
+  const auto external = b.eeprom().cells();
+
+  b.front.saveAnswers = {b.path("card.hex"), b.path("card.bin")};
+  ASSERT_TRUE(b.session.btPicReadCardClick()) << testing::PrintToString(b.front.messages());
+  ExpectSamePic(b, original);
+
+  ASSERT_TRUE(b.box().insertCard(index));  // a fresh card, erased
+  b.front.labels[int(Label::PicFileName)] = b.path("card.hex");
+  b.front.labels[int(Label::EEFileName)] = b.path("card.bin");
+  b.session.N5Click();
+  ASSERT_TRUE(b.session.btPicWriteCardClick()) << testing::PrintToString(b.front.messages());
+  ExpectSamePic(b, original);
+  EXPECT_EQ(b.eeprom().cells(), external);
   EXPECT_TRUE(b.front.messages().empty()) << testing::PrintToString(b.front.messages());
 }
 
@@ -83,6 +141,7 @@
   PrepareCard(b, 1000);
   const auto before = b.eeprom().cells();
   ASSERT_TRUE(b.session.btPicWriteCardClick()) << testing::PrintToString(b.front.messages());
+  ExpectFileInPic(b);
   const auto external = Pattern(1000, 3);
   EXPECT_TRUE(std::equal(external.begin(), external.end(), b.eeprom().cells().begin()));
   // The filler went to 1000..1007 only; the cells past the last page are as they were.
